LocalPeerHub is documented as usable from any thread, yet looking up a player's endpoint with At while another thread is in Join is a data race. The lookup can return an endpoint that does not yet know its hub or its position, and its first use can then crash. At should give either null or an endpoint that is ready to use, whatever Join is doing at that moment. This matters because a test that drives players from several threads would otherwise fail at random. Results for single-threaded callers stay as they are, and so does the public interface.

The header says of LocalPeerHub that any thread may use it, and the comment at the top of this source says that one recursive mutex in the hub covers all endpoints. Join follows that rule: it holds mutex_ while it looks for a free position and fills it. At does not. It checks the range of position and then reads endpoints_[position] without taking the mutex, although this is the same std::unique_ptr that Join may be assigning at that moment.

That is a data race in the sense of the language, so the behaviour is undefined. A lock on the writing side does not help when the reader never takes it. There is also a concrete bad outcome that needs no exotic compiler. Join first stores the result of std::make_unique in endpoints_[p], and only afterwards sets hub_ and position_ through that entry. Between those statements the entry is already non-null, but the endpoint still has its default members: hub_ is nullptr and position_ is -1.

Take a hub with one player, where thread A calls Join for the second and thread B calls At(1). Under the present code, B can read the entry just after the first assignment and receive a non-null pointer. OwnPosition then returns -1 instead of 1. If B calls PlayerHasData(0), the method evaluates hub_->mutex_ with a null hub_, and the process probably crashes there. If B runs slightly earlier it gets null, and slightly later it gets a good endpoint, so the failure comes and goes with the timing.

The central correction is to make At take the same std::lock_guard as its neighbours. Join holds the mutex for its whole body, so At(1) runs either before Join has the lock or after Join has released it. In the first case it returns null, and in the second it returns an endpoint whose position_ is 1 and whose hub_ points to the hub. The mutex also makes the writes of thread A visible to thread B, which reordering the assignments alone would not guarantee.

I also want Join to set up the endpoint in a local std::unique_ptr and to move it into endpoints_ last. With At locked, this is not strictly needed for correctness, and I do not want to pretend otherwise. It does give the table a simple invariant, namely that a non-null entry is a complete endpoint, and that invariant holds at every statement instead of only at the end of the function. If someone later adds a setup step that can throw, no half-prepared player stays behind in the table. std::move is declared in <utility>, so I include that header directly.

An alternative would be to make the table entries atomic pointers and keep At free of locks. That would change the type of a member in the header and bring in a second synchronisation scheme beside the mutex, for a lookup that does almost no work. Another would be to document that every Join has to finish before the first At. That would contradict the promise in the header and leave the trap in place for tests. Using the existing mutex is the smallest answer and matches what the file already claims.

The lock cannot introduce a self-deadlock. The mutex is recursive, so a thread that already holds it can call At safely. At takes no other lock while it holds this one, so it adds no new ordering between locks either. The guard comes before the range check, as it does in CutDirectPath, and an index outside the table still returns nullptr.

At returns a raw pointer that is used after the lock is released, so I have to be sure that this is sound. The hub owns its endpoints and keeps them until it is destroyed, so the pointer remains valid for as long as the hub exists. One more read happens outside the lock: the Endpoint methods read hub_ in order to find the mutex at all. That is fine as long as hub_ and position_ are set before anyone receives the endpoint and do not change afterwards. This condition is easy to break by accident, so I want it stated in a comment above those methods, and the comment at the top should say that the mutex guards the table too.

For a single-threaded caller nothing changes. The first Join still returns position 0, At(0) then returns that same endpoint, and At(1) returns null until a second player joins. When no position is free, Join still returns nullptr. No signature changes, so existing callers compile as before.

A test should let one thread call Join eight times while another polls At(7) until it is non-null, then check that OwnPosition gives 7 and PlayerHasData(0) gives 0. Such a test can pass by luck with the present code, because the window is only a few instructions wide. It is therefore most useful under a thread sanitizer, which should be able to flag the unlocked read even when the values happen to come out right. A plain single-threaded check of At for -1, 8, a free position and a taken one would pin down the results that have to stay the same.

@@ -2,13 +2,15 @@
  * Moves byte chunks between up to eight endpoints in one process. A send copies its bytes into the
  * receiver's queues under the sender's position, where the receiver counts them and reads them out
  * in pieces. One recursive mutex in the hub covers all endpoints, because a send writes into
- * another endpoint's queues. The hub owns the endpoints and they point back to it, so none may be
- * used after the hub is gone.
+ * another endpoint's queues. It guards the table of endpoints as well, because a player can join
+ * while another thread looks one up. The hub owns the endpoints and they point back to it, so none
+ * may be used after the hub is gone.
  */
 #include "net/peertransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void PeerChunkQueues::Push(int position, const uint8_t* bytes, size_t count) {
   // An empty chunk is not queued: reading it would give 0, which already means that nothing waits.
@@ -55,15 +57,22 @@
     // The lowest free position is taken, so the first to join gets position 0, the one the hosting
     // functions below ask for.
     if (endpoints_[p]) continue;
-    endpoints_[p] = std::make_unique<Endpoint>();
-    endpoints_[p]->hub_ = this;
-    endpoints_[p]->position_ = p;
+    auto endpoint = std::make_unique<Endpoint>();
+    endpoint->hub_ = this;
+    endpoint->position_ = p;
+    // The endpoint enters the table last, so that an entry which is not null is always complete:
+    // it knows its hub and its position.
+    endpoints_[p] = std::move(endpoint);
     return endpoints_[p].get();
   }
   return nullptr;
 }
 
+// The lock is needed even to read one pointer, since Join may be filling the same entry on another
+// thread. The result stays valid after the lock is released, because an endpoint is destroyed only
+// together with the hub.
 LocalPeerHub::Endpoint* LocalPeerHub::At(int position) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (position < 0 || position >= PEER_MAX_POSITIONS) return nullptr;
   return endpoints_[position].get();
 }
@@ -80,6 +89,9 @@
   return to >= 0 && to < PEER_MAX_POSITIONS && endpoints_[to] && !cut_[from][to];
 }
 
+// The methods below reach the mutex through hub_, so they read hub_ before they hold the lock. That
+// is safe because Join sets hub_ and position_ before anyone receives the endpoint, and neither
+// changes afterwards.
 int LocalPeerHub::Endpoint::PlayerHasData(int position) {
   std::lock_guard<std::recursive_mutex> guard(hub_->mutex_);
   return queues_.Count(position);
